When a document is read and more than one of its side dialogs cannot load its rows, the operator learns of the first failure only. The others are dropped without a word, so a damaged second record goes unnoticed until the first is mended.

The failure returned by the load should also tell of the later ones, each with an Italian name for the dialog it concerns and its own text, in slot order. The first failure's text should still come first and its kind should stay the kind of the whole. A load with a single failure must read exactly as today.

TSideDialogSet::LoadForDocument goes through all the slots and deliberately does not stop at a failure, so that the remaining dialogs do not keep another document's rows. It records only one result, though. The condition `!r && first` lets a failed outcome into `first` only while `first` is still a success. Every later failure is tested, found to be a failure and then discarded when `r` goes out of scope.

The information is therefore already there at the right moment, and only the reporting loses it. This matters because a dialog that failed to load does not hold the document's rows reliably, and the operator should know which dialogs are in that state. Today two independent failures look the same as one, and the second is noticed only on a later reading, after the first has been put right.

The set has no place of its own to keep failures between calls, and the function already returns an Outcome that carries a text meant for the operator. The simplest solution is to let that text say more. Handing the later failures out through TakeMessages would need new state in the class, and it would mix load failures with the messages of saves and deletions. Returning a list of outcomes would change the signature that the windows rely on. I therefore collect the later failures in a local QStringList and join them to the first one just before returning.

The kind needs care. An Outcome has one FailureKind, and callers are meant to decide by the kind and never by the text. I keep the kind of the first failure, because that is what a caller gets today and any reaction to Busy or Damaged stays the same. The header describes the result as the first failure, and that remains a fair description: the kind is unchanged and the text begins with the same words, with the later failures behind them.

A later failure also needs a name. The texts probably come from lower layers, and two dialogs can fail with the same words, so a bare second line could look like a repetition. A function that maps each SideDialogSlot to an Italian title solves this, and I write it as a switch without a default so that a compiler with the usual warnings points at a slot added later without a title. I do not put a title before the first failure, because its text should read the same whether or not something else failed after it.

Take a document whose DueDates dialog fails with kind Busy and the text "Archivio occupato", and whose Intrastat dialog fails with kind Damaged and the text "Dati non validi". The present lines return Busy with "Archivio occupato", and nothing mentions Intrastat. With the new lines the kind is still Busy, and the text has two lines: "Archivio occupato", then "Intrastat: Dati non validi". If only DueDates fails, the list of later failures is empty and the first outcome is returned as it is, so the result is Busy with "Archivio occupato" both before and after.

When no dialog fails, `first` remains a success and the list remains empty, so success is returned unchanged. A later failure that has no text still gives a line with its title and a colon, which at least tells the operator which dialog to look at. The order of the lines follows the loop and so the order of the slots. I do not remove equal texts, because the titles make each line say something different. The comment in the loop has to change as well, since it says that only the outcome of slot 2 is returned when slots 2 and 5 fail.

A test should register or set two fake dialogs that fail with different kinds and texts. It should check that the kind is that of the lower slot, that the text starts with that slot's text and that the second line carries the title and text of the other slot. A second case with one failing dialog should compare the whole text for equality, which pins down that nothing is added there. A third failing dialog would confirm the slot order. It remains to be checked that the windows show the message in a box that keeps line breaks, which is probably so for an ordinary message box.

@@ -2,9 +2,12 @@
  * Keeps the makers of side dialogs in one table for the whole program and the dialogs of each
  * window in an array with the same slot order. A window is filled from the table once, and later
  * steps pass over empty slots. For a save the order is HandTo, the writer, WrittenWith, and only
- * then a reset of the flags.
+ * then a reset of the flags. A load that fails in several dialogs tells of each of them in one
+ * outcome, under the kind of the first failure.
  */
 #include "entry/windows/side_dialog_slots.h"
+
+#include <QStringList>
 
 namespace crv {
 
@@ -15,6 +18,35 @@
 std::array<SideDialogMaker, kSideDialogSlotCount>& Makers() {
   static std::array<SideDialogMaker, kSideDialogSlotCount> makers;
   return makers;
+}
+
+// What the operator reads as the name of a slot's dialog. No default case, so that the compiler
+// can point at a new slot without a title.
+QString SlotTitle(SideDialogSlot slot) {
+  switch (slot) {
+    case SideDialogSlot::Withholding: return QStringLiteral("Compensi a terzi");
+    case SideDialogSlot::DueDates: return QStringLiteral("Scadenze");
+    case SideDialogSlot::PaymentTable: return QStringLiteral("Tabella pagamenti");
+    case SideDialogSlot::UsedGoods: return QStringLiteral("Beni usati");
+    case SideDialogSlot::Reversals: return QStringLiteral("Storni");
+    case SideDialogSlot::Assets: return QStringLiteral("Cespiti");
+    case SideDialogSlot::Intrastat: return QStringLiteral("Intrastat");
+    case SideDialogSlot::Accruals: return QStringLiteral("Ratei e risconti");
+    case SideDialogSlot::Payments: return QStringLiteral("Pagamenti");
+  }
+  return {};
+}
+
+QString LaterFailureLine(SideDialogSlot slot, const QString& text) {
+  return SlotTitle(slot) + QStringLiteral(": ") + text;
+}
+
+// The first failure with the lines of the later ones behind its text. The kind stays that of
+// the first, since callers act on it; without later failures the outcome is returned as it is.
+Outcome WithLaterFailures(const Outcome& first, QStringList later) {
+  if (later.isEmpty()) return first;
+  later.prepend(first.Message());
+  return Outcome::Failure(first.kind(), later.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
 
 Outcome TSideDialogSet::LoadForDocument(qint64 iddoc, const SideDialogFlags& linked) {
   Outcome first = Outcome::Success();
+  QStringList later;
   for (size_t i = 0; i < slots_.size(); ++i) {
     TSideDialog* dialog = slots_[i].get();
     if (!dialog) continue;
@@ -44,10 +77,16 @@
       continue;
     }
     // A failure does not stop the loop, so the remaining dialogs do not keep another document's
-    // rows. If slots 2 and 5 fail, the outcome of slot 2 is returned.
-    if (Outcome r = dialog->LoadForDocument(iddoc); !r && first) first = r;
+    // rows. If slots 2 and 5 fail, the outcome of slot 2 is returned, with a line about slot 5
+    // behind its text.
+    if (Outcome r = dialog->LoadForDocument(iddoc); !r) {
+      if (first)
+        first = r;
+      else
+        later << LaterFailureLine(SideDialogSlot(i), r.Message());
+    }
   }
-  return first;
+  return WithLaterFailures(first, later);
 }
 
 void TSideDialogSet::ClearAll() {
